KnowsRight spares an unchanged file from being read again, so it is the lookup a faster search would touch first. Its tests hardly cover where an entry sits: no varying entry counts, no entries on two devices, and no lookup after Forget. Please have the tests pin these down for small states, including inodes just beside stored ones, so that the lookup can be tuned safely.

A file whose identity and digest are the same again needs no reading, which makes KnowsRight the hot path of RunState: it probably runs once for each file a run looks at. This is test code with no hot path of its own, so the useful step for performance here is to guard the behaviour that any faster search has to keep. The entries are sorted by device and then inode, which invites a binary search, and such searches tend to go wrong at the first entry, at the last one, or for particular entry counts.

The existing lookup test writes one fixed state with inodes 3, 5, 8, 9 and 10. That suits its purpose of comparing fields and ages, but a single count of five cannot show a mistake that appears only with, say, two or six entries. The Forget test checks the result of Entries() and stops there, so it never asks whether the shortened state still answers lookups correctly.

I let a state grow from one entry to nine and look up all its entries at each size. The first five entries lie on device 7 with inodes 2, 4, 6, 8 and 10, and the next four lie on device 8 with inodes 2, 4, 6 and 8. From the sixth entry on, the inode falls back to 2 while the device rises, so a search that orders by inode alone is likely to miss something. With six entries, device 8 and inode 2 must be known, while inodes 1 and 3 on that device must not be. For the absent inodes I keep the rest of the stored identity and the stored digest, so that the inode is the only thing that can make the answer false. An absent file with its own digest would be rejected by the digest and would prove less. Because the stored inodes are all even, one below and one above always fall in a gap or beyond an end.

For Forget, the state holds inodes 3, 5 and 8, and 5 is forgotten together with an inode 3 on device 99. Today the test establishes only that entries 3 and 8 remain in order. With the new checks, KnowsRight must also return true for 3 and 8 and false for 5. This matters if the lookup ever relies on something derived from the entries, which Forget would then have to keep in step.

I prefer these exact checks to a timing assertion, which would depend on the machine and fail at random. Nine entries keep the file writes few and still cover odd and even counts as well as the change of device. The positive checks need change times older than the two-second margin, kChangeMarginNs, and the default of MakeEntry should provide that. No expectation goes beyond the documented order and matching rules, so the program itself needs no change.

@@ -130,6 +130,32 @@
   EXPECT_THROW(writer.Add(MakeEntry(5)), std::logic_error);
 }
 
+// The lookup spares a file from being read again, so it is the place to make faster. Whatever way
+// it searches, it has to hold for any number of entries, at both ends and across devices.
+TEST_F(RunStateTest, FindsEachEntryAndNoNeighbourWhateverTheNumberOfEntries) {
+  std::vector<RunState::Entry> entries;
+  for (std::uint64_t i = 0; i < 9; ++i) {
+    // Five files on device 7, then four on device 8, whose inodes start again at 2.
+    entries.push_back(MakeEntry(2 * (i % 5) + 2));
+    entries.back().device = 7 + i / 5;
+    SCOPED_TRACE(testing::Message() << entries.size() << " entries");
+    Write(entries);
+    RunState::Loaded loaded{};
+    const RunState state = Load(loaded);
+    ASSERT_EQ(loaded, RunState::Loaded::Known);
+    for (const RunState::Entry& entry : entries) {
+      SCOPED_TRACE(testing::Message() << "device " << entry.device << ", inode " << entry.inode);
+      FileIdentity identity = IdentityOf(entry);
+      EXPECT_TRUE(state.KnowsRight(identity, entry.digest));
+      // Stored inodes are even, so the ones beside them are absent. All else still matches.
+      --identity.inode;
+      EXPECT_FALSE(state.KnowsRight(identity, entry.digest));
+      identity.inode += 2;
+      EXPECT_FALSE(state.KnowsRight(identity, entry.digest));
+    }
+  }
+}
+
 TEST_F(RunStateTest, KnowsAFileRightOnlyWhenEverythingMatchesAndItsChangeIsOldEnough) {
   const RunState::Entry entry = MakeEntry(5);
   Write({MakeEntry(3), entry, MakeEntry(8, kTaken - kSecond), MakeEntry(9, kTaken + kSecond),
@@ -182,6 +208,10 @@
   // remove nothing, and the entries left keep their order.
   state.Forget({IdentityOf(MakeEntry(5)), {99, 3}});
   EXPECT_EQ(state.Entries(), std::vector<RunState::Entry>({MakeEntry(3), MakeEntry(8)}));
+  // The lookup has to follow the shortened entries, on both sides of the one that is gone.
+  EXPECT_TRUE(state.KnowsRight(IdentityOf(MakeEntry(3)), MakeEntry(3).digest));
+  EXPECT_FALSE(state.KnowsRight(IdentityOf(MakeEntry(5)), MakeEntry(5).digest));
+  EXPECT_TRUE(state.KnowsRight(IdentityOf(MakeEntry(8)), MakeEntry(8).digest));
 }
 
 }  // namespace
